The camera clip plane tweens can leave the near plane at or beyond the far one, when an end value is badly chosen or an ease overshoots, and the caller has to prevent it. While DOFar or DONear runs, the plane it animates should stop 0.01 units short of the other plane as that plane stands at each update. Values that already respect that distance should pass through unchanged.

Today the full overloads of DOFar and DONear only build a PropertyTween on SetFarClipPlane or SetNearClipPlane and return it. The comment above DOFar says that nothing compares the two planes and leaves that duty to the caller. This is awkward for a caller, because the requested end value is only part of the matter: an ease that overshoots can push a plane past the other one for a few frames even if both ends are fine. The other plane may also change while the tween runs, which a check made at the call cannot foresee.

I therefore check on every update instead of clamping from and to up front. Each tween gets an OnUpdate step that reads both planes from the camera and corrects the animated plane only if it is too close to the other or beyond it. The update step holds the camera through a Host::Ref, since it outlives the call, and does nothing once the camera is gone. The plane that is not being animated is never written, so a tween does not move a property its caller did not name. The short overloads call the full ones, so they are covered too.

Take a camera with its near plane at 0.3 and DOFar from 100 to 0.1. At present the far plane ends at 0.1, in front of the near plane. With the check it follows the tween until it would drop below 0.31, and then stays at 0.31. For DONear from 0.3 to 1200 with the far plane at 1000, the present result is 1200, and the new one is about 999.99. A DOFar from 10 to 20 with the near plane at 0.3 never meets the limit, so its values are the same as before.

Running both tweens together still works, because each compares against the other plane as it is at that moment. If DONear updates first and is briefly held back by an old far value, its next update starts again from the tween's own value. The case a caller can notice is a near plane sent beyond the far plane before the far plane is moved out: it now stays held once the tween has ended, so the far plane has to move first or alongside. The 0.01 is an absolute distance, and float rounding swallows it for planes at several hundred thousand units, which I accept for a camera.

The check relies on update callbacks running after the tween has written its value, including on the last frame. The shakes probably depend on the same order, but it should be confirmed for these float tweens. A test should pin the final planes of both examples above, a far plane that is pulled in while DONear runs, and an ordinary DOFar whose values stay untouched. The existing callers I know of use DOFar from 10 to 20 and DONear to 2, which fit a camera with the default planes of 0.3 and 1000.

@@ -199,17 +199,38 @@
 
 namespace CameraExtensions {
 
-// Nothing here compares the two clip planes, so the caller has to keep the far plane beyond the
-// near one throughout this tween and DONear.
+// The smallest distance, in world units, that DOFar and DONear leave between the two clip planes.
+constexpr float kMinClipDistance = 0.01f;
+
+// The far plane stops kMinClipDistance beyond the near one, whatever the end value or an
+// overshooting ease asks for. The near plane is read at every update, so it may move meanwhile.
 InterpolablePtr DOFar(Host::Camera& camera, float from, float to, float duration) {
-  return PropertyTween<&Host::Camera::SetFarClipPlane>(camera, from, to, duration);
+  Host::Ref<Host::Camera> ref(camera);
+  auto tween = PropertyTween<&Host::Camera::SetFarClipPlane>(camera, from, to, duration);
+  tween->OnUpdate([ref](Interpolations::Interpolable&) {
+    Host::Camera* c = ref.Get();
+    if (!c) return;
+    float limit = c->NearClipPlane() + kMinClipDistance;
+    if (c->FarClipPlane() < limit) c->SetFarClipPlane(limit);
+  });
+  return tween;
 }
 InterpolablePtr DOFar(Host::Camera& camera, float to, float duration) {
   return DOFar(camera, camera.FarClipPlane(), to, duration);
 }
 
+// The counterpart of DOFar: the near plane stops kMinClipDistance before the far one. To send it
+// past the present far plane, move the far plane out first or alongside.
 InterpolablePtr DONear(Host::Camera& camera, float from, float to, float duration) {
-  return PropertyTween<&Host::Camera::SetNearClipPlane>(camera, from, to, duration);
+  Host::Ref<Host::Camera> ref(camera);
+  auto tween = PropertyTween<&Host::Camera::SetNearClipPlane>(camera, from, to, duration);
+  tween->OnUpdate([ref](Interpolations::Interpolable&) {
+    Host::Camera* c = ref.Get();
+    if (!c) return;
+    float limit = c->FarClipPlane() - kMinClipDistance;
+    if (c->NearClipPlane() > limit) c->SetNearClipPlane(limit);
+  });
+  return tween;
 }
 InterpolablePtr DONear(Host::Camera& camera, float to, float duration) {
   return DONear(camera, camera.NearClipPlane(), to, duration);
